The random-case guard band test for the Original and NG renderers builds two new renderers in every round. Nearly all of a renderer is its multi-megabyte span table, so much of the loop's work is allocating and clearing memory that no check looks at. The test should do far less of this, while every round keeps its cases, its checks and a clean starting state for each renderer.

The loop runs 40 rounds for each of three block sizes, so 120 rounds, and each round calls `std::make_unique` once for `GameRenderOriginal` and once for `GameRenderNG`. That is 240 objects. The span table in each is about 4 MiB and is value-initialised, so the test clears roughly 960 MiB in total. Under AddressSanitizer, which this test is meant to run with, large allocations probably cost even more. The rest of a renderer is small: the vertex grid, for example, is 840 entries, a few tens of kilobytes.

The span table does not need clearing. The rasteriser's contract calls it scratch that keeps nothing between calls: a triangle either writes its records before they are read or does without them. I can therefore create one renderer of each kind before the loops and put back everything except that table at the start of each round. The constructors are defaulted and take nothing from the world or the terrain, so creating the renderers before either exists is safe.

The simplest alternative is to reuse the renderers with no reset at all, but that changes what the test covers. The first pass of a round would then start from the vertex grid of the previous round instead of an empty one, and the comment about stale hidden vertices on the second pass would no longer mark the only place where they occur. `Pass` also holds `PolygonTexture`, which after a change of block size could point into a sheet that the previous `TerrainScene` has already freed. Resetting the members keeps a fresh first pass followed by a stale second one, and leaves no such pointer behind.

I restore the constant-initialised tables (`TerrainWindow`, `UnrollTable`, `SpriteSelectTables`) as well. They are tiny, and restoring them means a stray write in one round cannot carry over into the next. The spy pointers and `Tmaps` need nothing, because this test never sets them. The reset is a template over the traits, since both renderers are the same class template with the same members.

Take round 1 at block size 16. At present both renderers are new, so their grids and their span tables are all zero. With the reset, the grids, the projection and the scan state are again at their initial values, while the span tables still hold whatever round 0 wrote. If a body ever read a record that its own triangle had not written, it would now meet leftover edges rather than zeros, which gives `Damage` a better chance of noticing. Over the whole test the number of renderers built falls from 240 to 2. The random generator is still seeded with 20 and consumed only by `RandomCase`, so the sequence of cases is unchanged, and the `Damage` assertion still runs after all four passes of each round. No new test is needed, because the existing assertion already pins the behaviour that matters.

@@ -96,6 +96,24 @@
   EXPECT_NE(WriteViewPng("generated_typical_day"), "");
 }
 
+// Puts a used renderer back to what a new one holds, except for SpanTable: nearly all of the
+// object, and scratch that keeps nothing between triangles, so clearing it is wasted work.
+template <class Traits>
+void ResetAllButSpans(ClassicGameRender<Traits>& renderer) {
+  renderer.TerrainWindow = kTerrainWindow;
+  renderer.UnrollTable = kUnrollTable;
+  renderer.SpriteSelectTables = kSpriteSelectTables;
+  renderer.ScanRecords.fill({});
+  renderer.Pass = {};
+  renderer.ViewProjection = {};
+  renderer.VertexGrid.fill({});
+  renderer.ScanState = {};
+  renderer.ScanStepList.fill(0);
+  renderer.SpriteColumnTable.fill(0);
+  renderer.SpriteSpanTable.fill({});
+  renderer.SpriteRunPixels.fill(0);
+}
+
 // A random case inside a screen of width x height; every fourth round repaints the planes
 // first, with random tiles (of the sheet's last rows too).
 WorldPassCase RandomCase(std::mt19937& random, TerrainScene& terrain, RenderWorld& world,
@@ -123,15 +141,18 @@
 // exact-size sheet, sky and planes).
 TEST(WorldScenes, GuardBandHoldsForRandomCases) {
   std::mt19937 random(20);
+  // One of each for all rounds: building them anew would clear two span tables a round.
+  auto original = std::make_unique<GameRenderOriginal>();
+  auto ng = std::make_unique<GameRenderNG>();
   for (const uint8_t blockSize : {16, 32, 128}) {
     RenderWorld world(640, 480, 40, 0x33);
     TerrainScene terrain(blockSize);
     for (int round = 0; round < 40; ++round) {
       const WorldPassCase c = RandomCase(random, terrain, world, round);
-      auto original = std::make_unique<GameRenderOriginal>();
+      ResetAllButSpans(*original);
       original->DrawTerrainAndParticles_3C080(c.record);
       original->DrawTerrainAndParticles_3C080(c.record);  // stale hidden vertices
-      auto ng = std::make_unique<GameRenderNG>();
+      ResetAllButSpans(*ng);
       ng->DrawTerrainAndParticles_3C080(c.record);
       ng->DrawTerrainAndParticles_3C080(c.record);
       ASSERT_EQ(world.Damage(&c.view, nullptr, 0x33), "")
